The benchmark for a document answer times a single text with four fields, both through the kit and through the JSON library alone. One size cannot separate the fixed cost of an answer from the cost of each further field, nor show whether the kit falls further behind the library as answers grow. Please also time answers of increasing size, from one field to several hundred, on both sides with the same text, and report the rate in fields per second. Building the texts must not be timed. The existing benchmarks keep their names and what they measure.

`parseFields` parses `fieldsAnswer` and builds one `ZVOCRResult` for each of its four fields, so its time is one number for one size. That number mixes two costs: what any answer needs, such as its id and metadata, and what each field adds. From a single point I cannot tell how the total divides between them. `parseLibraryAlone/fields` has the same limit, because it reads the same text.

The split matters because the kit's side does more per field than the library's side. It parses into `Value`, then `listOfDictionaries` produces a vector of dictionaries, and then each dictionary becomes a `ZVOCRResult`. The middle step probably copies every dictionary, since it returns them by value. A cost of that kind grows with the number of fields and can be overlooked at four. Several sizes show whether the time per field stays level.

I want the texts generated rather than written out, because several hundred fields as a literal would be unreadable. `fieldsAnswerOf` takes a count and writes the same outer object as `fieldsAnswer`, with the same four keys in every field. The ids are `field0`, `field1` and so on, so they differ as real ids would, while label and value stay constant. For a count of 1 the list holds just `field0`. For 8 it holds `field0` to `field7`, with a comma before every field except the first. That comma rule is the one place where the text could become invalid JSON, and the kit's side dereferences the parse result unchecked, so it has to be right.

The timed loop should exist once. If the sized benchmark had its own copy, the two could drift apart and their figures would stop being comparable. I therefore move the loop into `timeFields`, which takes the text as a `std::string_view`, the type that `JSONSerialization::jsonObject` accepts. `parseFields` passes `fieldsAnswer` to it and still performs the same work per iteration. The comment inside the loop speaks of four results, which is no longer true for every caller, so it has to speak of all results instead. On the library's side `parseLibraryAlone` already takes a text, so the sized version can call it directly, and only its comment about serving both texts needs new wording.

The alternative is to give `parseFields` itself a range. That would turn its registered name into names with a size appended, and anyone who compares results by name would lose the old series. It would also replace the hand-written answer, whose fields have different labels and include one that is not required. Separate benchmarks named `parseFieldsBySize` and `parseLibraryAloneBySize` avoid both problems.

For the sizes I use a multiplier of 8 over the range 1 to 512, which gives 1, 8, 64 and 512. The fixed part has its largest share in the smallest, and the largest is dominated almost entirely by the fields. Today the output has one kit line for fields, `parseFields`. Afterwards it also has `parseFieldsBySize/1`, `/8`, `/64` and `/512`, and the library gets four lines with the same suffixes. Both sides build their text from `state.range(0)` before the loop starts, so the construction is outside the timing and equal suffixes mean equal bytes.

After the loop each sized benchmark calls `SetItemsProcessed` with the iterations times the field count. At 64 fields, 1000 iterations count as 64000 items, and the report shows a rate per second. If that rate levels off as the size grows, the cost per field is constant; if it drops at 512, something grows faster than the answer. The ids get slightly longer, from one digit to three, but this adds only two characters per field and affects both sides equally.

One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored `parseFields` now selects the sized runs too, and `parseFields$` selects just the old one. This program measures and asserts nothing, so I would check it by running it once and confirming that all eight sized entries complete and that the earlier names still appear. A malformed text would show up there, because the library throws on invalid JSON.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace zuvi;
 
@@ -52,6 +56,17 @@
     R"({"id":"birthDate","label":"Born","required":true,"value":"1990-02-03"},)"
     R"({"id":"address","label":"Address","required":false,"value":"Harbour 3"}]})";
 
+// A document answer of the same shape with `count` fields, to see how the time grows with them.
+std::string fieldsAnswerOf(std::int64_t count) {
+  std::string text = R"({"id":"d-1","metadata":{"cardType":"B"},"fields":[)";
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (index > 0) text += ',';
+    text += R"({"id":"field)" + std::to_string(index) +
+            R"(","label":"Number","required":true,"value":"X1234567"})";
+  }
+  return text + "]}";
+}
+
 // Times the kit's own encoding of the event dictionary.
 void encodeAPIData(benchmark::State& state) {
   for (auto _ : state)
@@ -77,19 +92,29 @@
 }
 BENCHMARK(parseMerchant);
 
-void parseFields(benchmark::State& state) {
+void timeFields(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
-    // The parse and the construction of all four results happen inside one iteration, so its time
+    // The parse and the construction of all results happen inside one iteration, so its time
     // covers the whole answer.
-    const auto answer = JSONSerialization::jsonObject(fieldsAnswer);
+    const auto answer = JSONSerialization::jsonObject(text);
     const auto fields = answer->dictionary()->at("fields").listOfDictionaries();
     for (const auto& field : *fields)
       benchmark::DoNotOptimize(ZVOCRResult(field, "C"));
   }
 }
+
+void parseFields(benchmark::State& state) { timeFields(state, fieldsAnswer); }
 BENCHMARK(parseFields);
 
-// One function serves both texts, and BENCHMARK_CAPTURE registers it under
+// The argument is the number of fields; the items per second are fields.
+void parseFieldsBySize(benchmark::State& state) {
+  const auto text = fieldsAnswerOf(state.range(0));
+  timeFields(state, text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseFieldsBySize)->RangeMultiplier(8)->Range(1, 512);
+
+// One function serves every text, and BENCHMARK_CAPTURE registers it for the two fixed ones under
 // parseLibraryAlone/merchant and parseLibraryAlone/fields.
 void parseLibraryAlone(benchmark::State& state, const char* text) {
   for (auto _ : state)
@@ -98,6 +123,14 @@
 BENCHMARK_CAPTURE(parseLibraryAlone, merchant, merchantAnswer);
 BENCHMARK_CAPTURE(parseLibraryAlone, fields, fieldsAnswer);
 
+// The same texts and sizes as parseFieldsBySize.
+void parseLibraryAloneBySize(benchmark::State& state) {
+  const auto text = fieldsAnswerOf(state.range(0));
+  parseLibraryAlone(state, text.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseLibraryAloneBySize)->RangeMultiplier(8)->Range(1, 512);
+
 } // namespace
 
 // Google Benchmark's main runs every registered benchmark and reads its usual command-line flags.
